The SystemRoot file test passes even if the write to note.txt is lost, or if an open that reports failure has still created something on the host. It should check what is on disk, since keeping names inside their folder is its whole point.

The test opens `\SystemRoot\note.txt`, writes one byte and then only asks whether the file exists in the Windows folder. `CFile` opens with `FILE_OPEN_IF` by default, so the open itself creates the file and the existence check says nothing about the write. The refused names have a similar gap: the test looks at `IsOpen` and the status, but not at the host's disk. An open that creates a file or a folder and then reports failure goes unnoticed.

For the write, I check the status and then compare the file's contents on the host. If `Write` drops its byte, the file is empty: the present check still passes, whereas the comparison sees an empty string instead of "x" and fails. I call `Flush` and check its status before the object goes out of scope, so that the host read does not depend on when the close takes effect. The existence check stays, because it separates a missing file from an empty one.

For the escape, the existing name climbs two levels, and that place probably lies outside the test's temporary state folder. Asserting that no `outside.txt` exists there could fail because of an unrelated file. I therefore keep that case as it is and add `\SystemRoot\..\outside.txt`, which climbs one level. The parent of the Windows folder should still belong to this machine's fresh state folder, so an `outside.txt` found there can only come from the open under test. The kernel's file calls promise that a name never leads out of its folder, so this open has to fail too.

For the missing directory, `\??\C:\no\such\dir\file.txt` maps to `C/no/such/dir/file.txt` below the state folder. If the open made the parent folders and still returned `STATUS_OBJECT_PATH_NOT_FOUND`, the present lines would accept it. Checking that `C/no` does not exist catches that at the topmost folder, which covers the deeper ones as well.

@@ -54,15 +54,30 @@
         CFile file(u"\\SystemRoot\\note.txt");
         ASSERT_TRUE(file.IsOpen());
         file.Write("x", 1);
+        EXPECT_EQ(file.GetStatus(), STATUS_SUCCESS);
+        file.Flush();
+        EXPECT_EQ(file.GetStatus(), STATUS_SUCCESS);
     }
-    EXPECT_TRUE(std::filesystem::exists(TheMachine().WindowsFolder() / "note.txt"));
+    const std::filesystem::path windows = TheMachine().WindowsFolder();
+    EXPECT_TRUE(std::filesystem::exists(windows / "note.txt"));
+    // The open alone creates the file; only its contents show that the write arrived.
+    std::ifstream host(windows / "note.txt", std::ios::binary);
+    std::string contents((std::istreambuf_iterator<char>(host)), {});
+    EXPECT_EQ(contents, "x");
 
     CFile escape(u"\\SystemRoot\\..\\..\\outside.txt");
     EXPECT_FALSE(escape.IsOpen());
     EXPECT_EQ(escape.Read(nullptr, 0), CFile::kFailed);
+    // One level up is still this machine's own folder: a file left there is the open's doing.
+    CFile sibling(u"\\SystemRoot\\..\\outside.txt");
+    EXPECT_FALSE(sibling.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(windows.parent_path() / "outside.txt"));
+
     CFile missing(u"\\??\\C:\\no\\such\\dir\\file.txt");
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_EQ(missing.GetStatus(), STATUS_OBJECT_PATH_NOT_FOUND);
+    // The failed open made none of the missing folders.
+    EXPECT_FALSE(std::filesystem::exists(StateFolder() / "C" / "no"));
 }
 
 TEST_F(FileTest, FlushReportsTheDevicesAnswer) {
